When a logged failure is not a standard exception, its error trace says only "unknown error", which gives a reader nothing to work from. The trace should also name the type of such a failure and, when a string was thrown, include its text with line breaks escaped.

`describe` rethrows the stored failure, and its last handler, `catch (...)`, appends an indented line with the fixed text "unknown error". A thrown `int`, a thrown string literal and a thrown `std::string` therefore all leave the same line. The entry may be all that remains of the problem: `varnick/platform/thread.cpp`, for instance, logs a trace when a thread ends by an error, and the type or text would be the first clue to the cause.

The information is still available inside the handler. `abi::__cxa_current_exception_type()` gives the type of the exception being handled, and `type_name` turns a `std::type_info` into a readable name. I put this in a helper, `foreign_failure`, which rethrows the current exception to pick out strings. Extra handlers for strings in `describe` itself would also work, but each would have to repeat the indentation and the type lookup. I keep "unknown error" at the start of the description, so a search for those words still finds these lines.

With `throw 42` at depth 1, the present line is two spaces and "unknown error"; the new one is two spaces and "unknown error of type int". With `throw "disk\nfull"`, the present line is the same "unknown error", while the new one reads "unknown error of type char const*: disk\nfull", where `\n` is written as two characters. That escaping matters, because `log_error_trace` probably lets the breaks of a finished trace through unchanged, so a raw break in a thrown string would start a line of its own.

The type pointer can be null for a failure that C++ code did not throw, and then the type is left out. A thrown null `const char*` must not be read, so it gets its type and no text. A test should log an `int`, a literal containing a line break, a `std::string` and a null `const char*`, and check the type and text in each entry.

@@ -99,6 +99,24 @@
     return out;
 }
 
+// Describes the failure being handled when it is no std::exception. Only call it from a handler.
+std::string foreign_failure() {
+    std::string out = "unknown error";
+    // Null for a failure that C++ code did not throw.
+    const std::type_info* ti = abi::__cxa_current_exception_type();
+    if (ti) out += " of type " + type_name(*ti);
+    try {
+        throw;
+    } catch (const std::string& text) {
+        out += ": " + escaped(text);
+    } catch (const char* text) {
+        if (text) out += ": " + escaped(text);
+    } catch (...) {
+        // Any other type has no text that could be read here.
+    }
+    return out;
+}
+
 void describe(std::string& out, std::exception_ptr error, int depth) {
     try {
         std::rethrow_exception(error);
@@ -114,7 +132,7 @@
             if (depth < 8) describe(out, std::current_exception(), depth + 1);
         }
     } catch (...) {
-        out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + "unknown error";
+        out += "\n" + std::string(static_cast<size_t>(depth) * 2, ' ') + foreign_failure();
     }
 }
 
